The stage 120 boss gives no cue before its dive. Once it has risen beside the player it holds near its target point for 32 frames, then swings one arm down, and nothing shows that the attack is coming or which arm will strike.

Give the player a readable warning during that hold: a charge sound when it begins, and visible movement in the claws and spinner of the arm about to swing, while the other arm stays as it is. The warning must stop if the boss is killed during the hold. Dive timing, aim and damage must not change.

The body counts its hold beside the player in `anim_timer`. In phases 2 and 3 the counter goes up on every frame spent within 8 px of the target, and when it equals 32 the body picks a new `ref_x`, `ref_y` and `heading` for the dive. Those 32 frames are the natural place for a warning, but at present nothing there makes a sound or reaches the parts.

The parts do not hint at it either. `UpdateClaw` turns each claw toward 96 or 928 whatever the body is doing, so the claws open once and then stay still relative to the forearm. `UpdateSpinner` adds 48 steps on every frame. Both arms therefore look equally idle throughout the hold, and the player learns which one strikes only when it is already moving.

The state needed for a cue already exists. The header comment gives phases 2 and 3 as rising to the right and left of the player, and 4 and 5 as diving with the left and right arm. Phase 2 leads to the left dive and phase 3 to the right one, so the striking arm is known before the hold begins. I only have to read `phase` and `anim_timer` from the parts, and no new field is needed in the records.

I could add a separate warning phase between the rise and the dive, but every comparison on `phase` in the body and the arm segments would then have to learn about it, and the dive would probably start later. Changing the pose of the arm segments is also possible, but the forearm's position probably decides when a dive reaches the floor, so a drawn-back arm could alter the attack itself. The claws and spinner hang at the end of the arm, so animating them leaves the swing alone.

For the sound I use `RequestSound` with `SE_ENEMY_CHARGE`, whose id 32 is among the common sounds loaded once per start. It is requested when `anim_timer` becomes 1. The counter does not restart when the body drifts outside the 8 px, because it counts every near frame and not just consecutive ones. One hold therefore gives one sound, even if it is interrupted.

The claws get a snapping motion. A claw turns at most 8 steps per frame, so moving between 96 and 32 steps off the forearm takes exactly 8 frames. I split the hold into beats of 8 frames and close the claws on the first and third beats. They are opening again on the fourth beat, which means they are wide when the arm comes down. The two claws mirror each other, so one spread value is enough: frame 6 uses it directly and frame 7 uses `ANGLE_STEPS` minus it, which gives 928 when open and 992 when shut.

Take a left claw with frame 6 and `aim_angle` 96, while the body is in phase 2 with `anim_timer` at 1. Today the target is 96, so the angle stays at 96 for the whole hold. With the warning the target is 32 and the angle becomes 88, then reaches 32 when the counter is 8. At 9 the target is 96 again and the angle becomes 40, reaching 96 at 16. The same swing follows from 17, so at 31 the angle is 88, and the next frame in the dive brings it to 96.

The spinner on the same arm doubles its rate. From a `draw_angle` of 100 it goes to 148 on one frame today and would go to 196 during the warning. On the right arm in phase 2 the result is still 148, because its parent is the forearm with frame 5 and not 2. That difference between the arms is what tells the player where the strike will come from.

Death during the hold needs care. When the body is killed its state changes, but `phase` and `anim_timer` probably keep their values through the fall. A test on those two fields alone would leave the claws stuck in a beat and the spinner racing on a wreck. I therefore also require the owner to be in `ENEMY_STATE_ACTIVE`, after which the claws return to their open angles and the spinner to 48 steps. A part without a parent gets no warning either.

The order in which the body and its parts update within a frame matters little. If the parts run after the body they see counts 1 to 31 on the same frame, and if they run before it they see the same counts one frame later. The frame on which the counter reaches 32 also starts the dive, so the parts should not see 32 together with phase 2 or 3. The beats come out the same in both orders.

The dive itself keeps its timing. I name the 32 so that the beats and the hold can be read together, but the comparison has the same value and the lines that aim the dive are unchanged. The claws still copy `contact_damage` from the forearm. Their hit circles probably follow `draw_angle`, so they shift slightly while the claws snap, which seems right for something drawn in that position. I use no random numbers, so the game's random sequence is not disturbed by my own code.

A test should step a body through phase 2 and check that the charge sound is requested once, at count 1, and that the dive is still aimed at count 32. It should check the claw targets at counts 1, 8, 9, 16 and 17 on the left arm, with the right arm's claws staying at 96 and 928. The mirrored case in phase 3 deserves the same checks. A last case should kill the body at count 5 and confirm that the claws reopen and the spinner is back to 48 steps per frame.

@@ -9,7 +9,9 @@
 // left of the player, 4/5 diving with the left / right arm, 6 backing away),
 // heading and speed the flight, scratch_real[0] base y, [1] bob amplitude,
 // [2] bob phase, ref_x/ref_y the point it flies to, timer_a the phase clock
-// of phases 2, 3 and 6, anim_timer frames near the target, draw_angle the
+// of phases 2, 3 and 6, anim_timer frames near the target (while it runs in
+// phases 2 and 3 the claws and the spinner of the arm about to dive give a
+// warning: left arm in phase 2, right arm in phase 3), draw_angle the
 // tilt. Arm segments: scratch_real[0] the desired angle the forearm writes,
 // [1] the spawn angle. Claws: aim_angle their local angle.
 #include "core/globals.h"
@@ -40,6 +42,19 @@
 // The body crashes when its y + 32 reaches this line, and a forearm ends its dive when its y + 192
 // reaches it, that is at y 352.
 constexpr double kFloorLine = 544.0;
+// Frames the body spends near its target beside the player before it aims the dive. The warning of
+// the dive runs over the same frames.
+constexpr int kDiveHoldFrames = 32;
+// During the warning the claws shut and open in turn, each for this many frames. At 8 steps a frame
+// that is just enough to cover the 64 steps between the two spreads below, and the hold ends on an
+// opening beat.
+constexpr int kClawBeatFrames = 8;
+// Steps between a claw and its forearm.
+constexpr double kClawOpenSpread = 96.0;
+constexpr double kClawShutSpread = 32.0;
+// Steps the spinner turns in a frame, normally and during the warning.
+constexpr double kSpinStep = 48.0;
+constexpr double kSpinStepWarning = 96.0;
 
 short Tilt(const Enemy* e) { return e->draw_angle; }
 
@@ -152,9 +167,11 @@
         const double target_speed = d < 128 ? 12.8 * d / 128 : 12.8;
         if (d <= 8) {
           e->anim_timer += 1;
-          // anim_timer counts every frame spent within 8 px, not only consecutive ones; the 32nd
-          // aims the dive.
-          if (e->anim_timer == 32) {
+          // anim_timer counts every frame spent within 8 px, not only consecutive ones, so the
+          // warning sounds once even when the body drifts out and back in.
+          if (e->anim_timer == 1) RequestSound(SE_ENEMY_CHARGE);
+          // The last frame of the hold aims the dive.
+          if (e->anim_timer == kDiveHoldFrames) {
             e->ref_x = e->phase == 2 ? aim_x + 190 : aim_x - 190;
             e->ref_y = g_camera.limit_bottom;
             e->heading = GetAngleTo(e->x, e->scratch_real[0], e->ref_x, e->ref_y);
@@ -419,6 +436,31 @@
   }
 }
 
+// True while the body holds beside the player before its dive and the part hangs from the forearm
+// that is about to swing down.
+bool OnWarningArm(const EnemyPart* p) {
+  const Enemy* owner = p->owner;
+  // A body killed during the hold keeps its phase and anim_timer, so the state is tested too.
+  if (owner->state != ENEMY_STATE_ACTIVE || owner->anim_timer <= 0) return false;
+  if (!p->parent) return false;
+  // Phase 2 leads to the dive with the left arm, phase 3 to the one with the right arm.
+  if (owner->phase == 2) return p->parent->frame == 2;
+  if (owner->phase == 3) return p->parent->frame == 5;
+  return false;
+}
+
+// The local angle a claw turns toward: open, except on every other beat of the warning.
+double ClawTarget(const EnemyPart* p) {
+  double spread = kClawOpenSpread;
+  if (OnWarningArm(p)) {
+    // anim_timer starts at 1, so frames 1 to 8 are beat 0, which shuts the claws.
+    const int beat = (p->owner->anim_timer - 1) / kClawBeatFrames;
+    if (beat % 2 == 0) spread = kClawShutSpread;
+  }
+  // The two claws mirror each other across the forearm.
+  return p->frame == 6 ? spread : ANGLE_STEPS - spread;
+}
+
 void UpdateClaw(EnemyPart* p) {
   if (p->state == PART_STATE_NEW) {
     p->size = 96.0;
@@ -439,8 +481,9 @@
   PlacePartOnParent(p);
   // Uses the local angle before this frame's turn, so the claw lags by one frame.
   p->draw_angle = WrapAngleReal(p->parent->draw_angle + p->aim_angle);
-  // The two claws open to 96 and 928, that is 96 steps either side of the forearm.
-  p->aim_angle = TurnToward(p->frame == 6 ? 96 : 928, p->aim_angle, 8.0);
+  // The two claws open to 96 and 928, that is 96 steps either side of the forearm, and shut to 32
+  // and 992 on the beats of the warning.
+  p->aim_angle = TurnToward(ClawTarget(p), p->aim_angle, 8.0);
   p->contact_damage = p->parent->contact_damage;
 }
 
@@ -458,8 +501,9 @@
   if (p->state != PART_STATE_ACTIVE) return;
   PlacePartOnParent(p);
   ApplyPartSwayAndRecoil(0, p);
-  // 48 steps a frame turns it fully in about 21 frames.
-  p->draw_angle = WrapAngleReal(p->draw_angle + 48.0);
+  // 48 steps a frame turns it fully in about 21 frames, the 96 of the warning in about 11.
+  const double step = OnWarningArm(p) ? kSpinStepWarning : kSpinStep;
+  p->draw_angle = WrapAngleReal(p->draw_angle + step);
 }
 
 // Drawn over the claws and the spinner of its arm.
